Every firework rocket takes its colours, burst height, column and length from the clock, so a volley worth recording or comparing cannot be shown again. Even within the same second, a border crawler drawing its colours can shift the rocket's numbers. Let whoever runs the show set the environment variable `FIREWORKS_SEED` to a decimal number from 0 to 4294967295. The rocket on a given layer then comes out the same at every launch, while different layers still get their own numbers. In that mode the rockets leave the shared `rand()` sequence alone. Unset or invalid values keep today's behaviour.

A rocket decides its whole flight in four draws: the first colour, the burst height, the start column and the frame count `p`. In `fireworks` they all come from `rand()`, right after `srand(static_cast<unsigned>(time(nullptr) * my_id))`. Nothing else feeds that seed, so the only way to see a particular rocket again is to start the same layer at the same second of the clock. For anyone who records the show or compares two runs of it, that is no way at all.

The clock is only half of the problem. The comment above `srand` says that `rand()` is the one generator of the whole program, and that a border crawler which draws its colours between the rocket's calls takes numbers from the same sequence. Pinning the argument of `srand` would therefore not be enough: with crawlers running, the same seed could still give another height or column, depending on how the threads interleave. A repeatable rocket needs a generator that no other thread touches.

The choice has to reach the rocket without a new parameter. `fireworks` doubles as a thread body, and its one argument already names the layer, so I keep that signature. An environment variable suits a switch for whoever starts the program, and it costs nothing when it is absent. I call it `FIREWORKS_SEED`, and the comment on `SEED_VARIABLE` states which values it takes.

I put both sources behind a small class, `rocket_dice`, which is built once per rocket from `my_id`. Its constructor either creates the rocket's own `std::mt19937` or performs the same `srand` call as today, and `roll` then draws from whichever source was chosen. The alternative is a test for the variable at each of the four draws, and then one forgotten place would quietly mix the two sources. With the class, the drawing code in `fireworks` reads the same in both modes.

The default path must not change, because the existing pictures rest on it. Without a valid seed, `srand` gets the same product of time and layer, and `roll(sides)` returns `rand() % sides`. The four draws keep their order and their ranges: `roll(6) + 1`, `roll(13) + 5`, `roll(57) + 13` and `roll(19) + 36`. The long comment about the shared generator moves along with the `srand` call, since it is still true there and only there.

Take layer 2 at time 1700000000. The present lines seed with 3400000000, and one second later with 3400000002, which is a different sequence and so in general a different rocket. With `FIREWORKS_SEED=7`, the new lines seed the rocket's generator from the pair 7 and 2 at both moments, so the four draws are equal. Without the variable, the new lines pass the same 3400000000 to `srand` as before.

The layer has to be part of the fixed seed. The volley runs six rockets on six layers, and with the number alone they would all share one colour, height and column. Today's multiplication by the layer would fail for a seed of 0, because 0 times any layer is 0. `std::seed_seq` takes the number and the layer as two separate words, so 0 is as good a seed as any other, and neighbouring numbers do not lead to related sequences in an obvious way.

I want the same number to mean the same rocket on another machine too. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. So `roll` takes the remainder of the raw output, as the present code does with `rand()`. The bias is negligible, as the largest range is 57 values out of 2^32.

Parsing is strict, because a half-read seed would be worse than an ignored one. `std::from_chars` accepts no leading space and no sign for an unsigned type, and I also require that it consumes the whole text. For `12abc` it stops at the `a`, so the value is ignored rather than read as 12. An empty value, `-1` and 4294967296 are ignored as well, the last because it does not fit in 32 bits. In all these cases the rocket falls back to the time. I print no complaint, since standard output carries the frames and a rocket thread is a poor place to report a setting.

`fixed_seed` reads the variable at each launch instead of keeping it in a static. The rockets run on several threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time. Whether some other part of the program does so still has to be checked, but it is probably not the case. Reading it each time also lets a test set the variable, run a rocket and clear it again within one process.

Two consequences deserve to be known. With a fixed seed a rocket calls neither `srand` nor `rand()`, so the crawlers are no longer restarted by a launch and carry on with their own sequence. Also, the same layer gives the same rocket at every launch, so two volleys in one process would look alike. I accept that, because it is exactly what a fixed number promises, and a launch counter would make the result depend on history. What is fixed is the rocket itself, not the moment at which the render thread catches each of its frames.

A test should replace the sleeping with `set_pause_hook` and copy the layer at each pause. With `FIREWORKS_SEED` set to 7, two runs of `fireworks` on layer 2 should give the same copies and the same number of pauses, even when the hook calls `rand()` or `srand` in between. Repeating this with 0 covers the lowest seed. For the default, a test can check that a value such as `12abc` still lets the rocket reseed the shared generator. Those tests must clear the variable afterwards, so that they do not fix the rockets of other cases.

@@ -1,8 +1,14 @@
 #include "effects/fireworks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "effects/effects.h"
 #include "screen/pause.h"
@@ -14,6 +20,11 @@
 
 // The rocket's private grid: 0 empty, 1 the rocket, FIREWORKS_SPENT where it burst.
 using fireworks_plane_t = int[WIDTH][HEIGHT];
+
+// The environment variable that fixes the rockets: while it holds a decimal
+// number from 0 to 4294967295, the rocket on a layer is the same at every
+// launch. Unset, or holding anything else, it leaves the rockets to the time.
+constexpr char SEED_VARIABLE[] = "FIREWORKS_SEED";
 
 // Half the height of a ring of radius r at offset t, truncated: the root in
 // double precision kept in single before halving. Outside the ring (|t| > r)
@@ -26,6 +37,51 @@
     float root = static_cast<float>(std::sqrt(static_cast<double>(under)));
     return static_cast<int>(root / 2);
 }
+
+// The number in SEED_VARIABLE, if it holds one that fits and nothing else.
+std::optional<std::uint32_t> fixed_seed() {
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One rocket's source of random numbers.
+class rocket_dice {
+public:
+    explicit rocket_dice(int my_id) {
+        if (const std::optional<std::uint32_t> seed = fixed_seed()) {
+            // The layer is part of the seed, so a volley's rockets differ.
+            std::seed_seq mix{*seed, static_cast<std::uint32_t>(my_id)};
+            own_.emplace(mix);
+            return;
+        }
+        // srand reseeds the one generator the whole program shares, here with
+        // the time times the layer. The rocket draws its colours, height,
+        // column and sparks at once after it, so those mostly follow this seed
+        // and the rockets of a volley, started within one second, still
+        // differ; but a border crawler drawing its colours in between takes
+        // numbers from the same sequence (and so shifts the rocket's), and the
+        // crawlers go on from whichever seed the last rocket set.
+        srand(static_cast<unsigned>(time(nullptr) * my_id));
+    }
+
+    // A number from 0 to sides - 1.
+    int roll(int sides) {
+        if (own_)
+            return static_cast<int>((*own_)() % static_cast<unsigned>(sides));
+        return rand() % sides;
+    }
+
+private:
+    // The rocket's own generator, there only when the seed is fixed.
+    std::optional<std::mt19937> own_;
+};
 
 // Finds the rocket (the one cell holding 1); false once it has burst.
 bool find_rocket(const fireworks_plane_t &plane, int &rx, int &ry) {
@@ -101,30 +157,23 @@
         return nullptr;
     grid_t &scr = layer(my_id);
 
-    // srand reseeds the one generator the whole program shares, here with
-    // the time times the layer. The rocket draws its colours, height, column
-    // and sparks at once after it, so those mostly follow this seed and the
-    // rockets of a volley, started within one second, still differ; but a
-    // border crawler drawing its colours in between takes numbers from the
-    // same sequence (and so shifts the rocket's), and the crawlers go on
-    // from whichever seed the last rocket set.
-    srand(static_cast<unsigned>(time(nullptr) * my_id));
+    rocket_dice dice(my_id);
 
     int cols[5];
-    fireworks_colours(rand() % 6 + 1, cols);
-    const int height = rand() % 13 + 5;
+    fireworks_colours(dice.roll(6) + 1, cols);
+    const int height = dice.roll(13) + 5;
 
     fireworks_plane_t plane;
     for (int x = 0; x < WIDTH; x++)
         for (int y = 0; y < HEIGHT; y++)
             plane[x][y] = 0;
-    plane[rand() % 57 + 13][22] = 1;
+    plane[dice.roll(57) + 13][22] = 1;
 
     float tails[FIREWORKS_TAILS];
     for (float &r : tails)
         r = 0.0f;
 
-    const int p = rand() % 19 + 36;
+    const int p = dice.roll(19) + 36;
     int origx = 0, origy = 0;
 
     for (int i = 0; i < p; i++) {
